The record benchmarks for 100,000 answers cover a drill of the weakest and the heat map, but nothing measures the review cards. A learner who starts a drill of the due cards waits for the card query, and a changed retention recomputes the cards from the answers. Add timings for finding the due cards and for computing the card states from the answers, and make a run that finds no cards fail visibly.

The comment above `LargeRecord` names what is measured on the record of 100,000 answers: the start of a drill of the weakest, and the heat map's query. `RecordStore` also offers `cards()`, which returns the states kept with each answer, and `cardsFromAnswers()`, which computes the same states from the answers alone. Neither is mentioned there, so a slowdown in either would probably go unnoticed until someone felt it. The two differ in cost: the first depends on how many cards there are, the second on how many answers were recorded.

I therefore want two benchmarks, not one combined figure. `BM_DueCards100k` calls `s.cards().due(nowMs)`, so it covers loading the kept states and selecting the due ones, which is the record's part of starting such a drill. `BM_CardsFromAnswers100k` calls `cardsFromAnswers()`. Timing `setRetention()` would be closer to what the user triggers, but it reschedules the cards in the store. The store is shared through `Large()`, so that would alter the data for whatever benchmark runs next. The read-only computation leaves the store alone, at the price of not counting the writes, and the comment on the benchmark should say so.

The moment passed to `due()` must not be the wall clock, because the number of due cards would then depend on the date of the run. I use `kStart.addDays(30)`. A card last reviewed on day 1 with an interval of 5 is due on day 6 and is counted at day 30; one with an interval of 60 is due on day 61 and is not. Most cards in this short record are probably due by then, but I do not want to rely on that silently, so the `due` counter shows the actual number beside the time.

An empty result is the case to guard against. The store never throws, and its queries return nothing while the record is off, so a failed setup would look like a very fast query. If the last iteration finds 0 due cards, the benchmark reports "no card is due" through `SkipWithError`; if the recomputation yields 0 states, it reports "no card was computed". With a filter for `BM_DueCards100k`, the present program has no benchmark to run; afterwards it gives a time in microseconds and the `due` counter, or that error. The recomputation is reported in milliseconds, like the heat map, with a `cards` counter.

Lifetime needs one check. A `CardBook` keeps pointers to its store's scheduler and offsets, and the header says it lives no longer than that store. `Large()` outlives each loop iteration, and `due()` returns its vector by value, so the temporary book may go at the end of the statement. The types come with the record's header, so no further include is needed. The comment above `LargeRecord` has to name the cards too. No separate test seems necessary, since the two error checks cover the one way these figures could mislead.

@@ -113,8 +113,9 @@
 }
 BENCHMARK(BM_DrillEnd1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// What a drill of the weakest costs at its start, and the heat map's query,
-// on a record of 100,000 answers.
+// What a drill of the weakest or of the due cards costs at its start, and
+// the queries of the heat map and of the cards, on a record of 100,000
+// answers.
 namespace {
 struct LargeRecord {
     QTemporaryDir dir{QDir::currentPath() + QStringLiteral("/bench-record-XXXXXX")};
@@ -166,6 +167,41 @@
 }
 BENCHMARK(BM_HeatMapStats100k)->Unit(benchmark::kMillisecond);
 
+// The cards due 30 days after the record's start: the kept states read and
+// the due ones picked, as a drill of the due cards needs them.
+static void BM_DueCards100k(benchmark::State& state)
+{
+    RecordStore& s = Large().store;
+    const qint64 nowMs = kStart.addDays(30).toMSecsSinceEpoch();
+    std::size_t due = 0;
+    for (auto _ : state) {
+        const std::vector<DueCard> cards = s.cards().due(nowMs);
+        benchmark::DoNotOptimize(cards.data());
+        due = cards.size();
+    }
+    if (due == 0)
+        state.SkipWithError("no card is due");
+    state.counters["due"] = double(due);
+}
+BENCHMARK(BM_DueCards100k)->Unit(benchmark::kMicrosecond);
+
+// The cards' states computed from all the answers, as another retention
+// needs them; without writing them back.
+static void BM_CardsFromAnswers100k(benchmark::State& state)
+{
+    RecordStore& s = Large().store;
+    std::size_t cards = 0;
+    for (auto _ : state) {
+        const CardBook book = s.cardsFromAnswers();
+        cards = book.cards().size();
+        benchmark::DoNotOptimize(cards);
+    }
+    if (cards == 0)
+        state.SkipWithError("no card was computed");
+    state.counters["cards"] = double(cards);
+}
+BENCHMARK(BM_CardsFromAnswers100k)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
